Slider dragging only works smoothly for a handle that is drawn at normal scale and centred on the point that marks the value. If the handle is enlarged, or its rect sits to one side of that point like a pin or a flag, grabbing it and starting to drag makes the value jump before the pointer has really moved. Please support such handles, so that a grab picks the value up from where it is and the drag follows the pointer from there. Ordinary centred handles and presses beside the handle should behave as they do now.

The drag turns the pointer into a point on the track, subtracts `m_Offset`, divides by the track's length and passes the clamped fraction to `SetNormalizedValue`. The offset comes from `OnPointerDown`: when the press lands inside the handle, it is the pointer in the handle's local space minus the centre of the handle's rect. That quantity is right only under two assumptions. One unit of the handle must equal one unit of the track, and the centre of the handle must lie exactly where the value is on the track.

An enlarged handle breaks the first assumption. Take a track 200 wide, bounds 0 to 1, a value of 0.5 and a handle at scale 2 centred at 100. A press at 120 is 20 track units from the centre, but only 10 units in the handle's own space, so `m_Offset.x` is 10. The first drag event at the same position computes (120 - 10) / 200 = 0.55, and the value moves although the pointer has not.

A handle that sits to one side breaks the second assumption. With the same track and value, suppose an unscaled handle 40 wide has its left edge at the value's point, so its centre is at 120. A press at 110 stores an offset of -10, and a drag at 110 then gives 120 / 200 = 0.6. With whole numbers the error is coarser, because an error of more than half a step probably moves the value to the next step.

What the drag needs is the distance from the value's point to the pointer, measured on the track. So I convert the press position into the track's local space, take it from the track's lower corner, and subtract the track's size times the current fraction, which is `normalizedValue()`, or one minus it when the direction is reversed. In the scaled example this is 120 - 100 = 20, and the drag at 120 gives 100 / 200 = 0.5. Moving on to 140 gives 0.6, where today it gives 0.65. In the pin example the offset is 110 - 100 = 10, and the value again stays at 0.5.

I considered keeping the centre-based offset and multiplying it by the handle's scale. That would fix the first case but not the second, and it would need more care for a rotated handle or for scaling further up the hierarchy. Mapping the pointer through the track's own conversion uses the same space as the drag, so the handle's shape and transform no longer enter the offset at all. The handle's rect still decides whether the press counts as a grab.

The press and the drag must agree on which rect is the track. Today `UpdateDrag` works that out inline: the handle's parent, then the fill's parent, then the slider's own rect. I move that order into file-local helpers, which both places call, so the private interface in the header stays as it is. The offset remains a `Vector2`; I compute both components, and the drag reads the one for its axis.

For an unscaled, centred handle the two formulas agree apart from floating-point rounding: a press at 110 with the value at 100 gives 10 either way. Reversed directions need the flipped fraction. A normalized value of 0.25 lies at 150 on the 200 track, a press at 160 gives an offset of 10, and the drag yields 0.75, which flips back to 0.25. A press beside the handle still clears the offset and goes straight to `UpdateDrag`. If the conversion fails, the offset stays zero, as now.

Tests should grab a handle at scale 2 and one whose pivot is at its edge, send a drag at the press position and expect the value to stay within a small tolerance, then move the pointer by a known distance and expect the matching change. A reversed case and a vertical one are worth having, along with an ordinary centred handle as the control. The comments on `m_Offset` also need to say that it is in the track's units.

@@ -2,7 +2,7 @@
  * Turns a pointer position into a value and shows the value through anchors. A drag becomes a
  * fraction of the track, then a value between the bounds, and ends in Set, the single place where
  * the value is clamped, stored, drawn and announced. m_Offset links press and drag: it is set on
- * pointer down and subtracted during the drag.
+ * pointer down, in the track's units, and subtracted during the drag.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +14,18 @@
 namespace Engine::UI {
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+RectTransform* ParentRectOf(const RectTransform* r) {
+    return r && r->parent() ? r->parent()->AsRectTransform() : nullptr;
+}
+
+// The track is the handle's parent, else the fill's parent, else the slider's own rect, since
+// anchors are fractions of the parent. Press and drag both measure on it.
+RectTransform* FindTrack(const RectTransform* handle, const RectTransform* fill, RectTransform* own) {
+    if (RectTransform* track = ParentRectOf(handle)) return track;
+    if (RectTransform* track = ParentRectOf(fill)) return track;
+    return own;
+}
 }  // namespace
 
 float Slider::ClampValue(float v) const {
@@ -82,14 +94,8 @@
     }
 }
 
-// The track is the handle's parent, else the fill's parent, else the slider's own rect, since
-// anchors are fractions of the parent.
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* click = nullptr;
-    if (RectTransform* h = m_Handle.Get()) click = h->parent() ? h->parent()->AsRectTransform() : nullptr;
-    if (!click)
-        if (RectTransform* f = m_Fill.Get()) click = f->parent() ? f->parent()->AsRectTransform() : nullptr;
-    if (!click) click = gameObject()->rectTransform();
+    RectTransform* click = FindTrack(m_Handle.Get(), m_Fill.Get(), gameObject()->rectTransform());
     int axis = Axis();
     Rect r = click->rect();
     float size = axis == 0 ? r.width : r.height;
@@ -98,7 +104,7 @@
     if (!ScreenPointToLocalPoint(click, e.position, local)) return;
     local -= r.min();
     // On a track 200 wide, a pointer at 60 with an offset of 10 gives 50 / 200 = 0.25, or 0.75
-    // when reversed.
+    // when reversed. Both are in the track's units, whatever the handle's own scale.
     float val = Mathf::Clamp01((axis == 0 ? local.x - m_Offset.x : local.y - m_Offset.y) / size);
     SetNormalizedValue(Reversed() ? 1 - val : val);
 }
@@ -106,14 +112,22 @@
 void Slider::OnPointerDown(PointerEventData& e) {
     if (!isActiveAndEnabled() || !IsInteractable()) return;
     Selectable::OnPointerDown(e);
-    // Cleared for each press, so a press beside the handle centres it on the pointer, while a grab
-    // leaves the value alone until the drag.
+    // Cleared for each press, so a press beside the handle puts the value at the pointer, while a
+    // grab leaves the value alone until the drag.
     m_Offset = {};
     RectTransform* h = m_Handle.Get();
     if (h && RectangleContainsScreenPoint(h, e.position)) {
-        // Grabbing the handle keeps it under the finger where it was touched.
+        // Grabbing the handle keeps the distance from the value's point on the track to the finger.
+        // Measured on the track, it also holds for a handle that is scaled or not centred on that
+        // point: with the value at 100 and a press at 120 the offset is 20.
+        RectTransform* track = FindTrack(h, m_Fill.Get(), gameObject()->rectTransform());
         Vector2 local;
-        if (ScreenPointToLocalPoint(h, e.position, local)) m_Offset = local - h->rect().center();
+        if (ScreenPointToLocalPoint(track, e.position, local)) {
+            Rect r = track->rect();
+            float n = normalizedValue();
+            if (Reversed()) n = 1 - n;
+            m_Offset = local - r.min() - r.size() * n;
+        }
     } else {
         UpdateDrag(e);
     }
